Attachments are only found when the PDF lists them in its embedded-files name tree. A document whose catalog names its files just in the associated-files array (`/AF`), or whose files are attached through file attachment annotations on its pages, offers nothing, even though the files are in it. For electronic invoices this means a readable file is passed over.

Offer those files too, after the ones in the tree and under the same byte limits, stopping at the first one accepted. A stream already offered must not be offered again from these two places. A damaged page tree should cost just the files attached to pages.

The public `offer` function reads the catalog's `/Names` entry and returns at once if that is not a dictionary. Otherwise it looks up `/EmbeddedFiles` and starts a `Walk` on it. That is the single way in, so a PDF without this tree ends the search before `wanted` has been asked about any name.

A PDF can refer to an embedded file from other places as well. The catalog may hold an `/AF` array of file specifications, and a page may carry an annotation of subtype `/FileAttachment` whose `/FS` entry is a file specification. Writers usually enter an associated file in the name tree too, but nothing forces them to, and a file pinned to a page with a viewer often appears only in the annotation. `EInvoice.cpp` calls `PdfAttachments::offer`, so a missed attachment there probably means that an invoice's structured data goes unnoticed.

Take a PDF with no `/Names` entry, whose `/AF` array holds one file specification named `invoice.xml` with a 3000-byte stream. Under the present lines `names.isDictionary()` is false, the function returns, and neither callback runs. With the new lines the tree step is skipped, the `/AF` array is read, `wanted` receives `invoice.xml`, and if it agrees, `take` receives the 3000 decoded bytes.

I want all three places to go through one `Walk` object. It already holds the visited objects in `m_visited` and the decoded byte count in `m_decoded`, and those are exactly what has to be shared. A separate `Walk` for each place would start `m_decoded` at zero each time and could decode three times `mostBytesDecoded` for one document. So the temporary `Walk` in `offer` becomes a named local variable, and the early return on a missing `/Names` becomes a condition around the tree step alone.

The shared count matters in a case like this one. With `largestFile` 10, `mostBytesDecoded` 25 and 20 bytes already decoded from the tree, a file from an annotation gets a sink of `std::min(10, 25 - 20)`, which is 5 bytes. If that file has 8 bytes, it is skipped as too large. With a fresh count it would get 10 bytes and be taken, and the limit for the whole document would no longer mean anything.

The order is tree first, then `/AF`, then annotations. The header promises tree order for the files of the tree, and callers get those files in the same sequence as today. Anything from the other two places comes later, and only if `take` has not accepted something before. A caller that finds its file in the tree therefore sees no difference. Annotations come last because reaching them means loading all the pages, which is the most expensive step of the three.

Duplicates are the main thing to get right, because the same file is commonly listed both in the tree and in `/AF`. When both refer to one indirect file specification, `firstVisit` settles it, since the header states that each indirect file is visited once. But `firstVisit` returns true for every direct object, and a writer may put a direct dictionary in each place, or two separate specifications that share one stream. In those cases the same data would be decoded and handed to `take` a second time.

For that reason I keep a second set, `m_offeredStreams`, with the object numbers of the streams that got as far as decoding. A stream is always an indirect object in PDF, so its number is a reliable key. The new helper `offerOutsideTree` checks the set before it calls the member `offer`. The number goes in after `m_wanted` has agreed, so a stream that has an unwanted name in the tree and a wanted one in `/AF` still gets its chance. It goes in before decoding, so a damaged stream is not tried a second time.

I considered putting this check into the member `offer` itself, which would be shorter. It would also change what happens when two files of the tree share a stream, because the second one would then be left out under its own name. That is behaviour callers have today and nobody needs it changed, so the check applies only to the two new places. Both sets need the same key, so the conversion from an object to its number and generation moves into a small `idOf` function that `firstVisit` uses too.

For the pages I rely on `getAllPages` from qpdf instead of walking the page tree by hand. It returns the pages as a flat list and does its own checking for loops, so `deepestLevel`, which the header defines for the name tree, has no part here. It can throw on a badly damaged page tree. If that reached the catch in the public `offer`, the log would say that attachments were not read, although the tree and `/AF` had already been gone through. I catch it where the pages are loaded and log a message that names the pages only.

Cost needs some thought, because a PDF without an accepted attachment now has its pages loaded. That is the price of finding files there at all. I avoid it in the one case where it is certainly wasted: when `m_decoded` has reached `mostBytesDecoded`, no further file could be decoded, so the annotation step returns before it asks for the pages. Within the step, the `/Annots` arrays and the annotations also pass through `firstVisit`, so one indirect list shared by many pages is gone through once.

Malformed entries need little extra code. An `/AF` value that is not an array is ignored, and so is an annotation that is not a dictionary or has another subtype. A `/FS` value may be a plain string that points to an external file, and the dictionary check in `offerOutsideTree` turns it away. A file specification without an embedded stream is stopped by the existing `stream.isStream()` test in the member `offer`.

Tests should pin down a PDF with only `/AF`, one with only a file attachment annotation, and one that has no `/Names` dictionary but does have both. A file listed in the tree and in `/AF` should reach `take` once, both with a shared indirect specification and with two direct ones that share a stream. Another case should have `take` accept a file of the tree and check that `wanted` is not asked about a different file in `/AF`. The byte limit across places deserves the example with 25 and 20 bytes, and a broken page tree should still leave the `/AF` file offered.

The signature of `offer` and the `Limits` fields stay as they are, so the call in `EInvoice.cpp` compiles unchanged. What a caller can notice is that `wanted` and `take` may now be called for files outside the tree. The comments at the top of the source file and above `Walk` speak of the tree alone, so they have to describe the three places. The header's comment also mentions only the tree. It remains correct for the files of the tree, and its wording can be widened separately.

@@ -1,4 +1,5 @@
-// The embedded-files name tree walked with qpdf's object model; streams decoded through a bounded sink.
+// The embedded-files name tree, the catalog's associated files and the files attached to pages, gone through with
+// qpdf's object model; streams decoded through a bounded sink.
 // Built as C++17: qpdf 11's JSON.hh does not compile as C++20 with clang 14.
 #include "Platform/PdfAttachments.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pellam::PdfAttachments {
 
@@ -42,8 +44,10 @@
     QByteArray m_bytes;
 };
 
-// Goes through the tree depth first, and carries the visited objects and the decoded byte count
-// from node to node, so both limits hold for the whole document.
+// Goes through the tree depth first, and on request through the files listed outside it: the
+// catalog's associated files and the annotations of the pages. One Walk serves all three places and
+// carries the visited objects and the decoded byte count along, so the byte limit holds for the
+// whole document.
 class Walk
 {
 public:
@@ -82,15 +86,77 @@
         return false;
     }
 
+    // The files the catalog lists as associated with the document. True once a file was taken.
+    bool walkAssociated(QPDFObjectHandle catalog)
+    {
+        QPDFObjectHandle files = catalog.getKey("/AF");
+        if (!files.isArray())
+            return false;
+        for (int i = 0; i < files.getArrayNItems(); ++i) {
+            if (offerOutsideTree(files.getArrayItem(i)))
+                return true;
+        }
+        return false;
+    }
+
+    // The files that annotations attach to single pages. True once a file was taken.
+    bool walkAnnotations(QPDF &document)
+    {
+        // With the bytes spent no file could be decoded, so the pages needn't be loaded.
+        if (m_decoded >= m_limits.mostBytesDecoded)
+            return false;
+        std::vector<QPDFObjectHandle> pages;
+        try {
+            pages = document.getAllPages();
+        } catch (const std::exception &error) {
+            // Caught here because a damaged page tree says nothing about the files listed elsewhere.
+            qCInfo(logPlatform) << "files attached to pages not read:" << error.what();
+            return false;
+        }
+        for (QPDFObjectHandle &page : pages) {
+            QPDFObjectHandle annotations = page.getKey("/Annots");
+            // Pages may share one list; it is gone through once.
+            if (!annotations.isArray() || !firstVisit(annotations))
+                continue;
+            for (int i = 0; i < annotations.getArrayNItems(); ++i) {
+                QPDFObjectHandle annotation = annotations.getArrayItem(i);
+                if (!annotation.isDictionary() || !firstVisit(annotation))
+                    continue;
+                if (annotation.getKey("/Subtype").isNameAndEquals("/FileAttachment")
+                    && offerOutsideTree(annotation.getKey("/FS")))
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    bool offerOutsideTree(QPDFObjectHandle file)
+    {
+        // A plain string instead of a dictionary names a file outside the PDF.
+        if (!file.isDictionary() || !firstVisit(file))
+            return false;
+        // The tree may hold the same stream under another file dictionary, or under a direct one
+        // that firstVisit() can't recognise.
+        QPDFObjectHandle stream = streamOf(file);
+        if (stream.isStream() && m_offeredStreams.contains(idOf(stream)))
+            return false;
+        return offer(file);
+    }
+
+    static std::pair<int, int> idOf(QPDFObjectHandle &object)
+    {
+        const QPDFObjGen id = object.getObjGen();
+        return {id.getObj(), id.getGen()};
+    }
+
     bool firstVisit(QPDFObjectHandle &object)
     {
         // A direct object has no number to remember it by, and no reference elsewhere can lead
         // back to it.
         if (!object.isIndirect())
             return true;
-        const QPDFObjGen id = object.getObjGen();
-        const std::pair<int, int> key(id.getObj(), id.getGen());
+        const std::pair<int, int> key = idOf(object);
         if (m_visited.contains(key))
             return false;
         m_visited.insert(key);
@@ -125,6 +191,8 @@
         QPDFObjectHandle stream = streamOf(file);
         if (!m_wanted(name) || !stream.isStream() || m_decoded >= m_limits.mostBytesDecoded)
             return false;
+        // Noted before the decoding, so a damaged stream isn't tried again from outside the tree.
+        m_offeredStreams.insert(idOf(stream));
         // The smaller limit wins: with largestFile 10, mostBytesDecoded 25 and 20 already decoded,
         // this file may have 5 bytes. The check above keeps the rest over zero.
         BoundedSink sink(std::min(m_limits.largestFile, m_limits.mostBytesDecoded - m_decoded));
@@ -147,6 +215,8 @@
     const std::function<bool(const QString &)> &m_wanted;
     const std::function<bool(const QByteArray &)> &m_take;
     QSet<std::pair<int, int>> m_visited;
+    // Apart from m_visited, since two files of the tree may share a stream and are both offered.
+    QSet<std::pair<int, int>> m_offeredStreams;
     qsizetype m_decoded = 0;
 };
 
@@ -161,12 +231,17 @@
         // qpdf reads from this buffer without copying it, so `pdf` has to stay unchanged while
         // `document` lives.
         document.processMemoryFile("PDF", pdf.constData(), size_t(pdf.size()));
-        QPDFObjectHandle names = document.getRoot().getKey("/Names");
-        if (!names.isDictionary())
-            return;
-        QPDFObjectHandle files = names.getKey("/EmbeddedFiles");
-        if (files.isDictionary())
-            Walk(limits, wanted, take).walk(files, 0);
+        QPDFObjectHandle catalog = document.getRoot();
+        Walk search(limits, wanted, take);
+        QPDFObjectHandle names = catalog.getKey("/Names");
+        if (names.isDictionary()) {
+            QPDFObjectHandle files = names.getKey("/EmbeddedFiles");
+            if (files.isDictionary() && search.walk(files, 0))
+                return;
+        }
+        // The annotations come last, as they need all pages loaded.
+        if (!search.walkAssociated(catalog))
+            search.walkAnnotations(document);
     } catch (const std::exception &error) {
         // An exception from `wanted` also ends here, as does one from `take`, and stops the
         // search.
